When a camera is set up badly, the log gives little help. calcViewRay returns false without a message for an empty viewport or a singular matrix. Matrices holding NaN or infinity go to GL, to the frustum planes and to callers of getWorldToScreen unremarked. A singular beacon matrix is not reported, the missing-beacon warning blames setup whoever asked, and the fatal message from the base getProjection does not say which camera class lacks a projection.

Please have the log report these cases with the relevant values. The wording of those two existing messages may change, but computed results and return values must not.

The camera code composes matrices from several sources and hands the product on, so a bad input usually shows up far from its cause: an empty window, everything culled, or a pick that hits nothing. The log should point at the cause. At present it either says nothing at these points or says something slightly misleading.

The clearest silent case is calcViewRay. If width or height is zero or less, it returns false, and if worldToClip has no inverse, it returns false again, and neither branch writes a message. A caller who gets false cannot tell the two apart, although one is a layout problem and the other a problem with the camera's matrices.

Take a viewport 400 pixels wide and 0 pixels high, and a request for pixel (300, 200). The present lines evaluate height <= 0 as true and return false. The new lines return false as well, but first warn that the viewport is 400x0 pixels and that there is no ray for pixel (300, 200). The singular branch gets the same treatment, and there the warning also carries the matrix, because its values are what I would look at next.

getViewing has two weaknesses. Its missing-beacon warning starts with Camera::setup, yet the comment above it admits that getFrustum and getWorldToScreen can be the caller. Someone chasing that warning starts in the wrong function. The honest prefix is Camera::getViewing, since that function detects the problem and cannot know who called it.

I considered giving getViewing the caller's name, or repeating the beacon test in each caller. The first changes a signature that camera subclasses probably override, which would need changes elsewhere. The second copies one condition into three places. Naming getViewing and saying that the viewing matrix is left unset is enough, and it also tells the reader the consequence. The function still returns early with result untouched.

The second weakness is that result.invert() is called and its outcome ignored. Suppose the beacon's to-world matrix scales z by zero, so its diagonal is 1, 1, 0, 1 and every other element is 0. That matrix has no inverse, but the present lines carry on and report nothing about it. With the new lines the log shows the four rows, and the third row, all zeros, gives the reason away.

To detect this I call inverse into a scratch matrix before the existing invert. calcViewRay already treats a false return from inverse as meaning singular, so I rely on a meaning the code already uses. I could restructure so that only one inversion happens, but then I would have to decide what result holds in the singular case, and that risks changing what callers receive. Keeping invert as it is leaves the result alone. The price is one more 4x4 inversion per call, which I accept for a function that probably runs only a few times per frame and viewport.

Singularity is not the only way a matrix goes wrong. A projection that divides by the viewport height can probably yield infinity or NaN when that height is zero, and such values then spread through each mult. The present code passes the product straight to glLoadMatrixf or setPlanes. I therefore test for finite values where a finished matrix leaves this code: the viewing matrix in setup, the combined projection in setupProjection, and the full world-to-clip product in getFrustum and getWorldToScreen. Each warning names the function, the matrix and the viewport size, because the size is a likely culprit.

The finite test has to treat NaN properly. Every ordered comparison with NaN is false, so asking whether a value lies between -FLT_MAX and FLT_MAX and negating the whole condition catches NaN as well as both infinities. Written the other way round, as a test for being outside the range, it would let NaN through. I use FLT_MAX from the standard header rather than numeric_limits, because a max macro from a platform header can break the latter, and GL headers on Windows tend to bring such macros in.

The printed matrix needs care over its layout. The values are already given to glLoadMatrixf, which takes them column by column, so element (row, col) sits at index col * 4 + row. Printing row by row with that index puts a translation in the last column, where people expect to read it. Dumping the array in storage order would show the transpose and mislead exactly when somebody is trying to debug.

The base getProjection says only NIY. Its own comment calls a camera without a projection a programming error, so the useful fact is which class made it. typeid(*this) gives the dynamic class, and the message adds that identity is used. Some compilers return a mangled name there, but it is still recognisable, and it needs nothing from the rest of the program. The message keeps its old beginning, so a search for Camera::getProjection: NIY still finds it.

I keep everything at warning level, apart from the fatal one that exists. One bad beacon can produce several warnings in a frame: getViewing may report the singular matrix, and setup may then report non-finite values if the inversion leaves any. The missing-beacon warning already repeats on each call, so this follows the existing habit. Suppressing repeats would need state per camera, and a process-wide flag would hide a second faulty camera behind the first.

I do not want to turn any of these checks into a refusal. Skipping glLoadMatrixf for a non-finite matrix would leave whatever matrix was loaded before, and having getFrustum skip setPlanes would leave old planes in place. Both would change drawing and culling in a way nobody asked for. The helpers therefore only read values and write to the log, and they sit in an unnamed namespace because nothing outside needs them.

A test should capture the log and pin down both halves: the message appears, and the outcome stays as it was. For calcViewRay that means false together with a warning for a 400x0 viewport, and the same for a camera whose projection is singular. For getViewing, a missing beacon should leave result as passed and log the Camera::getViewing prefix, and a beacon scaled to zero in z should log its matrix. A camera returning a NaN projection should draw one warning from getWorldToScreen, and a healthy camera with a normal viewport should produce none of these messages.

@@ -13,7 +13,63 @@
 #include <OpenSG/OSGViewport.h>
 #include <OpenSG/OSGWindow.h>
 
+#include <cfloat>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 OSG_BEGIN_NAMESPACE
+
+// Helpers for the log messages below. They only read the matrices they are
+// given, so reporting a problem never changes a result.
+namespace
+{
+
+// Formats the 16 values of a matrix for the log, one matrix row per line.
+// The values are stored column by column, the way glLoadMatrixf takes them.
+std::string formatMatrix(const Real32 *values)
+{
+    std::ostringstream out;
+
+    for(UInt32 row = 0; row < 4; ++row)
+    {
+        out << "\n   ";
+
+        for(UInt32 col = 0; col < 4; ++col)
+            out << " " << values[col * 4 + row];
+    }
+
+    return out.str();
+}
+
+// NaN fails every comparison, so the negated range test catches it together
+// with the two infinities.
+bool hasFiniteValues(const Real32 *values)
+{
+    for(UInt32 i = 0; i < 16; ++i)
+    {
+        if(!(values[i] >= -FLT_MAX && values[i] <= FLT_MAX))
+            return false;
+    }
+
+    return true;
+}
+
+// Warns about a matrix that holds NaN or infinity. where is the reporting
+// function, what the role of the matrix. The viewport size is logged too, as
+// an empty viewport is a likely cause.
+void warnIfNotFinite(const char *where, const char *what,
+                     const Real32 *values, Int32 width, Int32 height)
+{
+    if(hasFiniteValues(values))
+        return;
+
+    SWARNING << where << ": " << what << " is not finite for a viewport of "
+             << width << "x" << height << " pixels:" << formatMatrix(values)
+             << std::endl;
+}
+
+} // namespace
 
 Camera::Camera(void) : Inherited()
 {
@@ -49,6 +105,9 @@
 
     Matrix viewing;
     getViewing(viewing, port.getPixelWidth(), port.getPixelHeight());
+
+    warnIfNotFinite("Camera::setup", "viewing matrix", viewing.getValues(),
+                    port.getPixelWidth(), port.getPixelHeight());
 
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(viewing.getValues());
@@ -65,6 +124,10 @@
     // eye coordinates before the projection does.
     projection.mult(translation);
 
+    warnIfNotFinite("Camera::setupProjection", "projection matrix",
+                    projection.getValues(), port.getPixelWidth(),
+                    port.getPixelHeight());
+
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.getValues());
     glMatrixMode(GL_MODELVIEW);
@@ -78,7 +141,10 @@
 // identity keeps whatever draws with it from going haywire.
 void Camera::getProjection(Matrix &result, UInt32, UInt32)
 {
-    SFATAL << "Camera::getProjection: NIY" << std::endl;
+    // The dynamic class is the one that lacks a projection, so the message
+    // names it.
+    SFATAL << "Camera::getProjection: NIY for class " << typeid(*this).name()
+           << ", using identity" << std::endl;
     result.setIdentity();
 }
 
@@ -89,16 +155,28 @@
 
 void Camera::getViewing(Matrix &result, UInt32, UInt32)
 {
-    // Without a beacon, result is left as the caller passed it in. The warning names setup even
-    // when getFrustum or getWorldToScreen is the caller.
+    // Without a beacon, result is left as the caller passed it in. setup, getFrustum and
+    // getWorldToScreen all come through here, so the warning names getViewing itself.
     if(getBeacon() == NullFC)
     {
-        SWARNING << "Camera::setup: no beacon!" << std::endl;
+        SWARNING << "Camera::getViewing: no beacon, viewing matrix left unset!"
+                 << std::endl;
         return;
     }
 
     // Inverting the beacon's to-world matrix gives the world-to-eye viewing matrix.
     getBeacon()->getToWorld(result);
+
+    // This inverse is only a test for the warning; its result is dropped and
+    // the inversion below goes ahead either way.
+    Matrix scratch;
+
+    if(!result.inverse(scratch))
+    {
+        SWARNING << "Camera::getViewing: beacon to-world matrix is singular:"
+                 << formatMatrix(result.getValues()) << std::endl;
+    }
+
     result.invert();
 }
 
@@ -120,6 +198,9 @@
     // in world space.
     projection.mult(viewing);
 
+    warnIfNotFinite("Camera::getFrustum", "world-to-clip matrix",
+                    projection.getValues(), width, height);
+
     result.setPlanes(projection);
 }
 
@@ -134,6 +215,10 @@
 
     result.mult(translation);
     result.mult(viewing);
+
+    warnIfNotFinite("Camera::getWorldToScreen", "world-to-clip matrix",
+                    result.getValues(), port.getPixelWidth(),
+                    port.getPixelHeight());
 }
 
 void Camera::getDecoration(Matrix &result, UInt32, UInt32)
@@ -160,14 +245,24 @@
 
     // A viewport with zero width or height would divide by zero in the coordinate mapping below.
     if(width <= 0 || height <= 0)
+    {
+        SWARNING << "Camera::calcViewRay: viewport is " << width << "x"
+                 << height << " pixels, no ray for pixel (" << x << ", " << y
+                 << ")!" << std::endl;
         return false;
+    }
 
     Matrix worldToClip, clipToWorld;
     getWorldToScreen(worldToClip, port);
 
     // A singular world-to-clip matrix has no inverse, so no ray can be built.
     if(!worldToClip.inverse(clipToWorld))
+    {
+        SWARNING << "Camera::calcViewRay: world-to-clip matrix is singular, "
+                 << "no ray for pixel (" << x << ", " << y << "):"
+                 << formatMatrix(worldToClip.getValues()) << std::endl;
         return false;
+    }
 
     // Flips y to GL's bottom-up rows. Example: in a window 600 pixels high, y = 0 at the top
     // becomes 600.
